The synth scales each sound to a chosen peak, and the peak is the only level anyone can set or check. A short tick and a long held chord with the same peak sound very different in loudness, so balancing effects against the music is guesswork. I want `tidyrow_synth --levels OUTPUT_FOLDER` to write the sounds as usual and also print, for each one measured, its length, peak, average level and the level of its loudest 50 ms, even when the sound fails its check. `--levels` without a folder should give the usage message. Runs without the option should stay silent on success.

Every entry in `kSounds` carries a `peakDb`, and that number is the only statement of how loud a sound should be. The comment above the table promises more than a peak can deliver: "Louder for the big moments, quiet for the tick; the music sits under the effects". That is a claim about heard loudness, while a peak describes a single sample. Someone who tunes the table today has to listen to each file and guess.

`Check` already walks the finished samples. It finds the largest absolute sample and the largest step between neighbouring samples of one channel, compares them with its limits and drops them. The measured peak only reaches a person inside the fault text, when it is more than 0.1 dB off target. Nothing measures energy at all, so the missing numbers have to be computed as well as shown.

An example shows the gap. Take a target of -6.0 dB, as `pickup.wav` has. The largest sample is then about 16422, because 16422 / 32767 is 0.501. A steady sine with that peak has an RMS level of about -9.0 dB. If the same sine plays for 50 ms and is followed by 150 ms of silence, the peak is still -6.0 dB, but the average over the whole sound falls to about -15.0 dB. The present code judges both by the same peak and reports nothing about the difference.

That example is also why I want two energy figures and not one. The average is honest for a sound that keeps going, but it marks down an effect for its quiet tail. The RMS of the loudest 50 ms stays at about -9.0 dB in both cases, which is closer to how hard the sound hits. Together with the length they say whether a low average means a quiet sound or merely a short burst in a long file. These are plain RMS figures and not a perceptual loudness standard. A weighted measure would need filters and much more code than balancing a handful of effects justifies.

I put all the measuring in one function, `Measure`, which returns a `Levels` struct, and `Check` reads its peak and step from there. The alternative is to leave `Check` alone and add a second function that finds the peak again for printing. Then the printed peak and the checked peak could drift apart, which is exactly what a person debugging a failed check does not need. The conversion to decibels moves into `PcmToDb` for the same reason. Its formula is the one `Check` has now, so the 0.1 dB tolerance judges the same value, and the fault texts keep their wording and order.

The loudest stretch is a sliding sum of squares. Each step adds the newest sample and takes away the one that leaves the window, so the cost is a single pass whatever the window length. I keep the sums in `int64_t`, because adding and subtracting the same integers is exact, while a running floating-point sum could collect rounding error. The largest possible square is about 1.07 billion, so even many millions of samples fit easily. For stereo the window is multiplied by `channels`, so it still covers 50 ms and weighs both channels equally.

The start of the sound needs some care. In an effect, the first samples are summed before the window is full. That partial sum can never exceed the sum of the first full window, which contains it, so taking the maximum from the first sample is safe. A loop is different, because in the game its end runs straight into its start. There I fill the window with the last 50 ms before the first step, so a loud passage across the wrap is counted. The window is also capped at the sound's own length, so a sound shorter than 50 ms is simply measured whole.

Pure silence gives a peak of 0, and `PcmToDb` then returns minus infinity, just as the logarithm in `Check` does now. The distance from the target is infinite, so the peak fault still fires. The printed line would show an infinite level, which is an accurate description of such a sound.

I print the levels before the fault is examined. A sound that fails is the one whose numbers are most wanted, and the branch for a fault would otherwise skip them. The levels go to standard output and the faults stay on standard error, so the table can be redirected on its own. Without the option nothing new is printed. The extra measuring still happens on such runs, but it is one more pass over samples that have just been synthesised, so I do not make it conditional.

On the command line, `main` accepts exactly one argument today. `tidyrow_synth --levels content/sounds` therefore ends in the usage message with exit code 2, while `tidyrow_synth --levels` alone treats the option as a folder name. With the new lines the first form works. The second form gives the usage message and returns 2, because a leading `--levels` requires one more argument. A folder really called `--levels` can still be reached as `./--levels`. The option is recognised only in first place, so `content/sounds --levels` remains a usage error, and a plain folder argument is read as before.

I considered making `--levels` a measuring run that writes no files. Tuning means listening as well as reading numbers, though, and having both come from the same run guarantees that the figures describe the files just made. It also leaves the writing code after the check alone.

A test should run the program with and without the option into two folders and compare the files byte for byte. It should expect empty standard output in the plain run and one line per table entry in the other. It should also pin exit code 2 for `--levels` alone. For `Measure` itself, the sine followed by silence is a good case, with about -9.0 dB for the loudest stretch and -15.0 dB for the average. A loop with a burst split across its wrap should report the same loudest level as one with that burst in the middle.

@@ -10,6 +10,9 @@
 // full scale, the peak at its target, silence at both ends of an effect, and a
 // loop whose end runs into its start without a jump. It exits with 1 when a
 // check fails, so the build stops instead of shipping a clipped sound.
+//
+// With --levels before the folder it also prints what it measured of each
+// sound (length, peak, average level, loudest 50 ms), to balance them by.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -325,6 +328,7 @@
 };
 
 // Louder for the big moments, quiet for the tick; the music sits under the effects.
+// A peak alone does not tell how loud a sound is heard: compare them with --levels.
 const Recipe kSounds[] = {
     {"pickup.wav", PickUp, -6.0},      {"coin.wav", Coin, -5.0},     {"zone_done.wav", ZoneFinished, -4.0},
     {"level_end.wav", LevelEnd, -3.0}, {"button.wav", ButtonPress, -10.0}, {"upgrade.wav", Upgrade, -5.0},
@@ -366,21 +370,61 @@
     return out;
 }
 
+// The stretch over which a sound's loudest moment is averaged: 50 ms.
+constexpr int kLoudestFrames = kRate / 20;
+
+// What a sound is checked and balanced by, measured on its finished samples.
+struct Levels {
+    int peak = 0;            // the largest sample, whatever its sign
+    int step = 0;            // the largest step between neighbouring samples of one channel
+    double seconds = 0.0;    // the length of the sound
+    double averageDb = 0.0;  // RMS over the whole sound, in dB relative to full scale
+    double loudestDb = 0.0;  // RMS over its loudest 50 ms, likewise
+};
+
+// A 16-bit sample level in dB relative to full scale.
+double PcmToDb(double level) { return 20.0 * std::log10(level / 32767.0); }
+
+Levels Measure(const std::vector<int16_t>& pcm, int channels, bool loop) {
+    Levels levels;
+    for (int16_t s : pcm) levels.peak = std::max(levels.peak, std::abs(static_cast<int>(s)));
+    for (size_t i = channels; i < pcm.size(); ++i)
+        levels.step = std::max(levels.step, std::abs(pcm[i] - pcm[i - channels]));
+
+    // Sums of squares, in whole numbers so that the sliding one stays exact.
+    const size_t n = pcm.size();
+    const size_t window = std::min(n, static_cast<size_t>(kLoudestFrames) * channels);
+    const auto square = [&](size_t i) { return static_cast<int64_t>(pcm[i]) * pcm[i]; };
+    int64_t total = 0, recent = 0, loudest = 0;
+    if (loop)  // a loop's end is heard right before its start
+        for (size_t i = n - window; i < n; ++i) recent += square(i);
+    for (size_t i = 0; i < n; ++i) {
+        total += square(i);
+        recent += square(i);
+        if (loop || i >= window) recent -= square((i + n - window) % n);
+        loudest = std::max(loudest, recent);
+    }
+    levels.seconds = static_cast<double>(n / channels) / kRate;
+    levels.averageDb = PcmToDb(std::sqrt(static_cast<double>(total) / static_cast<double>(n)));
+    levels.loudestDb = PcmToDb(std::sqrt(static_cast<double>(loudest) / static_cast<double>(window)));
+    return levels;
+}
+
+void PrintLevels(const char* file, const Levels& levels) {
+    std::printf("%-16s %5.2f s, peak %5.1f dB, average %5.1f dB, loudest 50 ms %5.1f dB\n", file, levels.seconds,
+                PcmToDb(levels.peak), levels.averageDb, levels.loudestDb);
+}
+
 // What a listener would hear as a fault, found by numbers.
-std::string Check(const std::vector<int16_t>& pcm, int channels, bool loop, double peakDb) {
-    int peak = 0;
-    for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    if (peak >= 32767) return "clips (a sample at full scale)";
-    const double peakFound = 20.0 * std::log10(peak / 32767.0);
+std::string Check(const std::vector<int16_t>& pcm, const Levels& levels, int channels, bool loop, double peakDb) {
+    if (levels.peak >= 32767) return "clips (a sample at full scale)";
+    const double peakFound = PcmToDb(levels.peak);
     if (std::fabs(peakFound - peakDb) > 0.1) return "peak " + std::to_string(peakFound) + " dB, not " + std::to_string(peakDb);
-    // The largest step between neighbouring samples of one channel.
-    int step = 0;
-    for (size_t i = channels; i < pcm.size(); ++i) step = std::max(step, std::abs(pcm[i] - pcm[i - channels]));
     for (int c = 0; c < channels; ++c) {
         const int first = pcm[c], last = pcm[pcm.size() - channels + c];
         if (loop) {
             // The jump from the end back to the start is no bigger than any step inside.
-            if (std::abs(first - last) > step) return "the loop jumps where it wraps";
+            if (std::abs(first - last) > levels.step) return "the loop jumps where it wraps";
         } else if (std::abs(first) > 64 || std::abs(last) > 64) {
             return "does not start and end in silence (a click)";
         }
@@ -391,11 +435,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidyrow_synth OUTPUT_FOLDER\n");
+    const bool showLevels = argc > 1 && std::string(argv[1]) == "--levels";
+    if (argc != (showLevels ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tidyrow_synth [--levels] OUTPUT_FOLDER\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     std::error_code ec;
     fs::create_directories(folder, ec);
     int failures = 0;
@@ -403,7 +448,9 @@
         Buffer buffer = recipe.make();
         buffer.FadeOut(0.03);
         const std::vector<int16_t> pcm = ToPcm(buffer, recipe.peakDb);
-        const std::string fault = Check(pcm, buffer.channels, buffer.loop, recipe.peakDb);
+        const Levels levels = Measure(pcm, buffer.channels, buffer.loop);
+        if (showLevels) PrintLevels(recipe.file, levels);  // a faulty sound's too: they help to mend it
+        const std::string fault = Check(pcm, levels, buffer.channels, buffer.loop, recipe.peakDb);
         if (!fault.empty()) {
             std::fprintf(stderr, "tidyrow_synth: %s %s\n", recipe.file, fault.c_str());
             ++failures;
